When InfoDoPdf is asked about one page, that page's size comes back under a name containing the page number, so a test cannot read "Page size" as it does for the whole document. Make "Page size" work there too, keeping the numbered name.

InfoDoPdf stores each pdfinfo line under the text before its first colon, after `simplified()`. When a page is requested, pdfinfo receives `-f` and `-l` and writes the page number inside the field name; the header documents this as "Page    N size". The tests that check paper size read `value("Page size")` on a call without a page. The same lookup on a call for page 3 finds nothing and returns an empty string, so a test would have to build the numbered name itself.

I keep the numbered field and store the same value a second time under the name without the number. Replacing the numbered name would be shorter, but it would break any test that relies on the documented form. Dropping the page arguments is no option either, because they select the page whose size is wanted. The renaming goes into a small helper beside `Paginas`, which leaves the loop easy to read.

For `InfoDoPdf(Pdf, 3)`, take the line "Page    3 size: 595 x 842 pts". Today it gives only the key "Page 3 size" with the value "595 x 842 pts". With the change, "Page size" holds that value as well. Any other field that starts with "Page 3 " gets the same treatment, so a rotation line named "Page    3 rot" would also be found under "Page rot". Without a page, the helper returns the name unchanged, and the second insert writes the same key and value again, so the map is the same as today.

The comparison has to run on the simplified name, because pdfinfo pads the number with spaces. The prefix ends in a space, so a request for page 1 cannot match "Page 12 size". A test should use a document whose pages differ in size, ask for the second page, and check that "Page size" and "Page 2 size" both carry that page's dimensions. It should also check that a field such as "Pages" keeps its name and value.

@@ -42,6 +42,17 @@
     return {"-f", QString::number(Pagina), "-l", QString::number(Pagina)};
 }
 
+/// O nome do campo sem o número da página: "Page 3 size" vira "Page size".
+QString CampoSemPagina(const QString& Campo, int Pagina)
+{
+    // Campo must already be simplified, since pdfinfo pads the page number with spaces. The space
+    // at the end of the prefix keeps page 1 from matching "Page 12 size".
+    const QString Prefixo = QStringLiteral("Page %1 ").arg(Pagina);
+    if (Pagina <= 0 || !Campo.startsWith(Prefixo))
+        return Campo;
+    return QStringLiteral("Page ") + Campo.mid(Prefixo.size());
+}
+
 } // namespace
 
 bool FerramentasPdfDisponiveis()
@@ -72,8 +83,13 @@
     // repeated key overwrites the earlier one.
     for (const QString& Linha : Saida.split('\n')) {
         const qsizetype Pos = Linha.indexOf(':');
-        if (Pos > 0)
-            Campos.insert(Linha.left(Pos).simplified(), Linha.mid(Pos + 1).trimmed());
+        if (Pos > 0) {
+            const QString Campo = Linha.left(Pos).simplified();
+            const QString Valor = Linha.mid(Pos + 1).trimmed();
+            Campos.insert(Campo, Valor);
+            // The fields of the requested page are also stored without the page number.
+            Campos.insert(CampoSemPagina(Campo, Pagina), Valor);
+        }
     }
     return Campos;
 }
